The messages from ModuleTrustProblem leave the user to work out too much. An untrusted owner appears only as a number, and a folder that only its group can write to is reported without naming that group. A path that cannot be resolved does not say where resolution stops or which link is broken. A refusal about a linked module never says what the name leads to. Please make the messages give these details, and say when the path cannot be made absolute. What is accepted or refused must stay the same, and the suggested chmod command must stay last in its message.

ModuleTrustProblem returns its findings as text, and that text is all a user has when a module does not load. inproc_server.cpp tests the returned optional, so a value means refusal and nullopt means the module may load. I want to keep that verdict exactly as it is and improve only the strings, because several of them hold less than the function knows, or could easily find out, when it builds them.

The ownership message is built from std::to_string(status.st_uid). For a file /opt/plugs/zelvarplug.so owned by uid 1001, it says that the file belongs to user 1001, and the reader has to search the password database to learn which account that is. With the new code the same file gives "belongs to user 1001 (builder)" if that is the account's name. The number stays first because it is what lstat reports, and the name is only a translation of it.

The write-access message has a similar gap. It prints the mode and says that other users can write, but when only the group bit is the cause, the mode does not say which group. For a folder with mode 0775 and gid 50, the present text stops at "(mode 0775)". The new text continues with "as members of the group 50 (staff)" when the database calls that group staff. If others can write as well, as with mode 0777, naming the group would only distract, so the text stays as it is today. The othersWrite flag is already in scope and makes that distinction.

A name lookup can also fail or find nothing, which is common in containers where files carry ids that have no account. I do not want the message to fall back silently to a bare number, because an id without an entry may be the very reason why the group is not recognised as the owner's own. The helper NumberAndName therefore has three outcomes: the name, the reason the lookup failed, or "no entry found". A folder whose group is 2000 without an entry is then described as "2000 (no entry found)".

I considered making IsOwnersOwnGroup hand back the names it finds, since it already looks up the owner and the group. That would mix message text into a function that answers a yes-or-no question, and its answer affects the verdict. Separate lookups in UserText and GroupText leave it alone. They repeat a little work, but only once a problem has been found and a message is needed, so a module that passes costs nothing extra there.

The failure to resolve a path is the least helpful message. canonical reports one error for the whole path, and the present text repeats the full name followed by that error. For /opt/plugs/v2/zelvarplug.so where v2 does not exist, the user reads "cannot resolve /opt/plugs/v2/zelvarplug.so: No such file or directory" and will probably look for a missing file rather than a missing folder. The new text adds "; the first part of it that cannot be resolved is /opt/plugs/v2".

To find that element, I walk from the root down and call canonical on each growing prefix until one fails. I use canonical rather than exists so that the walk fails for the same reasons as the call it explains. The walk uses the absolute path before lexically_normal, because normalising removes "..", and with links in the path the shortened name can lead somewhere else. If the failing element is the whole path and not a link, nothing is added, since the message already names it. If every prefix resolves by the time of the walk, for example because the file has just appeared, nothing is added either.

Links need a case of their own. When zelvarplug.so is a link to a file that has been removed, the name plainly exists in a folder listing, so "No such file or directory" looks wrong. read_symlink gives the target, and the message then says which link leads where and that the target cannot be resolved. That wording also holds for a loop of links or for a target behind a folder the user may not search, so I do not need to inspect the error code.

The call to absolute has a smaller error handling gap: its error is never checked, and canonical then reuses the same error_code. A relative name checked after the current folder has been removed would therefore be reported as if the module were missing. Checking right after absolute lets the message say that there is no absolute path, with the reason. canonical has to make a relative path absolute too, so I expect it to fail in that case as well, and the outcome remains a reported problem. Both messages keep the "cannot resolve" opening.

In PathProblem, the lstat message reads errno in the same expression that builds the string around it. Building strings allocates memory, and a library call is free to change errno even when it succeeds. I store the value in an error_code first and take the text from message(), which also matches how ModuleTrustProblem words its own errors.

The last gap is in the refusal itself. The resolved path is checked first, so a module given as a link can be refused over a folder that appears nowhere in the given name. When named and resolved differ, the refusal now says "which resolves to" followed by the resolved path. I put this before the colon rather than at the end, because the write-access problem ends with the chmod command, and that command should remain the last thing on the line for copying.

Tests should pin down the added details without depending on local account names. A missing folder in the middle of a path should be named, a dangling link should be reported with its target, and a missing file in an existing folder should gain no extra clause. A refused module reached through a link should mention the resolved path. For a folder that only its group can write to, the test can look for the gid and for the chmod command at the end. The existing cases that expect nullopt should hold unchanged, because none of the conditions for acceptance move.

@@ -26,6 +26,32 @@
   return text;
 }
 
+// A number with the outcome of looking up its name: the name, why the lookup failed, or no entry.
+std::string NumberAndName(unsigned long number, const char* name, int failure) {
+  std::string outcome = "no entry found";
+  if (name != nullptr)
+    outcome = name;
+  else if (failure != 0)
+    outcome = "name lookup failed: " + std::generic_category().message(failure);
+  return std::to_string(number) + " (" + outcome + ")";
+}
+
+std::string UserText(uid_t user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  return NumberAndName(user, found != nullptr ? found->pw_name : nullptr, failure);
+}
+
+std::string GroupText(gid_t number) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  const int failure = getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
+  return NumberAndName(number, found != nullptr ? found->gr_name : nullptr, failure);
+}
+
 // IsUsersOwnGroup, with the owner and the group looked up in the password and group databases.
 bool IsOwnersOwnGroup(uid_t owner, gid_t group) {
   // One buffer serves both lookups: its first half holds the user entry and its second half the
@@ -51,7 +77,7 @@
   // Example: a file owned by uid 1001, checked for user 1000, is refused here, while a file owned
   // by root passes this test.
   if (status.st_uid != user && status.st_uid != 0) {
-    return what + " belongs to user " + std::to_string(status.st_uid) +
+    return what + " belongs to user " + UserText(status.st_uid) +
            ", who could run code as you through it; the module and its folders must belong to you "
            "or root";
   }
@@ -64,9 +90,12 @@
   // In a sticky folder, others can add entries but cannot rename or remove entries they do not
   // own, so such a folder is accepted even when others can write to it.
   if (folder && (status.st_mode & S_ISVTX) != 0) return std::nullopt;
-  return what + " can be written by other users (mode " + ModeText(status.st_mode) +
-         "), who could run code as you through it; make it writable by its owner only: chmod go-w "
-         "'" +
+  // When only the group can write, the mode does not tell which group that is, so name it.
+  const std::string writers =
+      othersWrite ? "" : " as members of the group " + GroupText(status.st_gid);
+  return what + " can be written by other users (mode " + ModeText(status.st_mode) + ")" +
+         writers + ", who could run code as you through it; make it writable by its owner only: "
+         "chmod go-w '" +
          element.string() + "'";
 }
 
@@ -76,11 +105,33 @@
   // parent_path is the root again.
   for (std::filesystem::path element = file;; element = element.parent_path()) {
     struct stat status {};
-    if (lstat(element.c_str(), &status) != 0)
-      return "cannot look at " + element.string() + ": " + std::strerror(errno);
+    if (lstat(element.c_str(), &status) != 0) {
+      // Taken before the message is built, since building it may change errno.
+      const std::error_code error(errno, std::generic_category());
+      return "cannot look at " + element.string() + ": " + error.message();
+    }
     if (std::optional<std::string> problem = ElementProblem(element, status, user)) return problem;
     if (element == element.root_path()) return std::nullopt;
   }
+}
+
+// Where resolving an absolute path stops, to follow the message that it failed: the first element
+// from the root down that does not resolve, with its target when it is a link. Empty when that
+// element is the whole path and not a link, since the message names it already.
+std::string UnresolvedText(const std::filesystem::path& file) {
+  std::filesystem::path element;
+  for (const std::filesystem::path& name : file) {
+    element /= name;
+    std::error_code error;
+    if (!std::filesystem::canonical(element, error).empty()) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(element, error);
+    if (!target.empty())
+      return "; the link " + element.string() + " leads to " + target.string() +
+             ", which cannot be resolved";
+    if (element == file) break;
+    return "; the first part of it that cannot be resolved is " + element.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,14 +148,20 @@
 
 std::optional<std::string> ModuleTrustProblem(const std::filesystem::path& file, uid_t user) {
   std::error_code error;
-  const std::filesystem::path named = std::filesystem::absolute(file, error).lexically_normal();
+  const std::filesystem::path given = std::filesystem::absolute(file, error);
+  if (error)
+    return "cannot resolve " + file.string() + ": it has no absolute path: " + error.message();
+  const std::filesystem::path named = given.lexically_normal();
   // canonical resolves every link and fails when any part of the path is missing, which ends the
-  // check with that reason.
+  // check with that reason and the place where resolving stops.
   const std::filesystem::path resolved = std::filesystem::canonical(file, error);
-  if (error) return "cannot resolve " + file.string() + ": " + error.message();
+  if (error)
+    return "cannot resolve " + file.string() + ": " + error.message() + UnresolvedText(given);
   std::optional<std::string> problem = PathProblem(resolved, user);
   // The folders of the name as given too: whoever can write one of them can point a link elsewhere.
   if (!problem && named != resolved) problem = PathProblem(named.parent_path(), user);
   if (!problem) return std::nullopt;
-  return "refusing to load the module " + file.string() + ": " + *problem;
+  // The problem can lie in a folder that the name as given does not show, so say where it leads.
+  return "refusing to load the module " + file.string() +
+         (named != resolved ? ", which resolves to " + resolved.string() : "") + ": " + *problem;
 }
